When a private file or an owner-only database cannot be prepared, the error says too little to act on. writePrivateFile and keepFileOwnerOnly report that the folder could not be created, but not what stands in the way. keepFileOwnerOnly's other failures give only the system's reason, without saying which file it concerns or whether opening it or restricting it failed. We want a folder failure to name the existing file or folder that blocks it, and the other keepFileOwnerOnly failures to name the step and the file, journals included. Error codes and successful calls should stay as they are.

Both writePrivateFile and keepFileOwnerOnly start by calling mkpath on the absolute parent folder of the path, and both return the same "internal" error when it fails: "Cannot create the folder of " followed by the path. mkpath returns only a bool, so the message holds no reason at all. The path in it is the file we wanted, while the obstacle may be several levels higher: a regular file where a folder should be, or a folder in which this user cannot create anything.

The rest of keepFileOwnerOnly has the opposite gap. It returns file.errorString() or journal.errorString() as the whole message, which gives a reason but no file name. Opening the database and setting its permissions also share one condition, so the two failures look alike. The loop over "-wal", "-shm" and "-journal" makes this worse, because a bare permission text could concern the database or any of the three journals. The write queue, the held states file and the account store all go through this function, so a message without a path does not even tell which database is affected.

For the folder I put the mkpath call and its explanation into one helper, ensureParentFolder, which both functions use. After a failure it starts at the wanted folder and climbs until it reaches something that exists. If that entry is not a folder, it is the obstacle, and the message says so. If it is a folder, the next level could not be made inside it, and the message says that instead. I keep the current wording as the beginning of the message, so the text people know is still there and the reason follows after a colon.

I considered creating the levels one at a time to catch the exact failing step, but QDir::mkdir also returns just a bool, so I would replace a working mkpath and gain no better reason. Putting the path into Error's details field is another possibility. However, those details are what the callable protocol carries, and a local path probably has no place there. The message is enough for this need, and the code stays "internal" in every failure I touch, so a caller that tests the code gets the same answer.

The climb needs care at its ends. A dangling link does not count as existing for QFileInfo, yet it does block mkpath, so the loop also stops at a symbolic link and reports it as not being a folder. The loop must also end when even the root is missing, as with an absent drive on Windows. There the parent of the root is the root itself, so I stop when absolutePath equals absoluteFilePath rather than relying on isRoot, which may be false for a drive that is not there.

For the file failures a second small helper, fileError, joins the step, the QFile's fileName and its errorString. I split the combined condition in two, so a failed open says "Cannot open " and a failed setPermissions says "Cannot restrict ". The order is the same as under the short-circuit today: permissions are set only after the open succeeds. The journal loop uses the same "Cannot restrict " text, and since each journal's QFile is built from the path plus its suffix, the message names the right one.

Take the path /srv/app/data/cache.db where /srv/app/data is a regular file. Today the message is "Cannot create the folder of /srv/app/data/cache.db". With the helper it becomes "Cannot create the folder of /srv/app/data/cache.db: /srv/app/data is not a folder". If instead the folder is fine but the "-wal" journal belongs to another user, today's message is only the system's text, probably "Operation not permitted". It then becomes "Cannot restrict /srv/app/data/cache.db-wal: " followed by that text.

A test should put a regular file where a parent folder belongs, call both functions with a path two levels below it, and check that the code is "internal" and the message names that regular file. A second case can make the path passed to keepFileOwnerOnly a folder, so that the open fails, and expect "Cannot open " with the path. I would avoid comparing the system's own text, since it varies by platform. I still have to check that no existing test compares these messages whole.

@@ -12,7 +12,32 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// QFile's own text says why it failed, but not on which file.
+Error fileError(const QString &failedStep, const QFile &file)
+{
+    return Error { QStringLiteral("internal"),
+        failedStep + file.fileName() + QStringLiteral(": ") + file.errorString(), {} };
 }
+
+// mkpath gives no reason, so a failure names the nearest thing that does exist on the way to the
+// folder: a file or a dead link in its place, or a folder that takes no new one.
+Result<void> ensureParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return {};
+    QFileInfo nearest(folder);
+    // A root is its own parent, and may be missing too (a drive that is not there).
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString reason = nearest.isDir()
+        ? QStringLiteral("no folder can be made in ") + nearest.absoluteFilePath()
+        : nearest.absoluteFilePath() + QStringLiteral(" is not a folder");
+    return Error { QStringLiteral("internal"),
+        QStringLiteral("Cannot create the folder of ") + path + QStringLiteral(": ") + reason, {} };
+}
+} // namespace
 
 Result<QByteArray> readPrivateFile(const QString &path)
 {
@@ -22,8 +47,8 @@
 
 Result<void> writePrivateFile(const QString &path, const QByteArray &contents)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return Error { QStringLiteral("internal"), QStringLiteral("Cannot create the folder of ") + path, {} };
+    if (Result<void> folder = ensureParentFolder(path); !folder)
+        return folder;
     // A file of its own renamed over the path: a crash never leaves half a secret, and nothing
     // planted beside it or at it is followed or written through. A local fault, not the network's.
     if (const Result<void> written = replaceFile(path, contents); !written)
@@ -38,17 +63,19 @@
 
 Result<void> keepFileOwnerOnly(const QString &path)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return Error { QStringLiteral("internal"), QStringLiteral("Cannot create the folder of ") + path, {} };
+    if (Result<void> folder = ensureParentFolder(path); !folder)
+        return folder;
     QFile file(path);
     // Opened for append, so an existing file keeps its contents; a new one starts owner-only.
-    if (!file.open(QIODevice::Append, kOwnerOnly) || !file.setPermissions(kOwnerOnly))
-        return Error { QStringLiteral("internal"), file.errorString(), {} };
+    if (!file.open(QIODevice::Append, kOwnerOnly))
+        return fileError(QStringLiteral("Cannot open "), file);
+    if (!file.setPermissions(kOwnerOnly))
+        return fileError(QStringLiteral("Cannot restrict "), file);
     // SQLite gives a new journal the database's mode, but one left from before keeps its own.
     for (const char *suffix : { "-wal", "-shm", "-journal" }) {
         QFile journal(path + QLatin1String(suffix));
         if (journal.exists() && !journal.setPermissions(kOwnerOnly))
-            return Error { QStringLiteral("internal"), journal.errorString(), {} };
+            return fileError(QStringLiteral("Cannot restrict "), journal);
     }
     return {};
 }
